The identification tests do not say what happens at address 15, the last valid poll address, nor what happens when devices at two poll addresses are identified in turn. An engine that refused address 15, or mixed up the results of two addresses, could go unnoticed. Please cover both situations, including an identified address that later stops answering, because devices on one loop depend on separate identities.

A poll address is valid from 0 to 15, and the engine keeps one slot with a long address and one expanded device type for each of them. The present tests pin the refused side of that range, and the refusal case ends by checking that slot 0 is still identified. The accepted side has no case at its edge. If the upper bound were written as less than 15, ExecuteCommand(15, 0) would return STATUS_ADDRESS_OUT_OF_RANGE, which is 120, and the present tests would probably still pass.

The second gap is about separation. NoReplyLeavesTheSlotEmpty works with a single identified device, so it cannot tell whether a failed identification empties one slot or all sixteen. The same holds for a successful one: with only one address identified, an engine that overwrote a neighbour's long address would look correct. On a loop with several devices this matters, because an ordinary command takes its long address from the slot, and a wrong slot would send it to the wrong device.

I add two separate tests and leave the existing ones as they are. Extending NoReplyLeavesTheSlotEmpty is possible, but that test is about the refusal that follows an empty slot, and a second device would blur what a failure means. The fixture has one TestDevice, yet that is enough: it answers only at its pollAddress, so I can move it from 3 to 9 and change its identity in between. To the engine this is the same as two devices answering one after the other.

For address 15 with the default identity, I expect STATUS_SUCCESS, the long address E6 A1 01 02 03 in slot 15, the expanded type 0xE6A1 and D_POLL_ADDR equal to 15. Slots 0 and 14 must stay unidentified, and the type for address 14 must still be -1. Slot 0 is worth checking because slot() reduces its argument modulo 16, so an off-by-one index would land there. For the pair, address 3 gets the default identity, and address 9 gets device type 0xE600 with the id 0A 0B 0C. Slot 3 must then still hold E6 A1 01 02 03 while slot 9 holds E6 00 0A 0B 0C. The two types, 0xE6A1 and 0xE600, differ too, so a shared value cannot satisfy both checks.

The D_ variables are a single set rather than one per address, so after the second identification D_DEV_ID must read 0x0A0B0C and D_POLL_ADDR must read 9. I pin that as well, since it is the counterpart of the separate slots. Finally, the device moves back to address 3, so nobody answers at 9. ExecuteCommand(9, 0) must return STATUS_NO_REPLY and empty slot 9, while slot 3 remains identified. Nothing in the engine or the fixture has to change for this.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(engine.link().slot(0).IsIdentified());
 }
 
+// The last valid address. Slot 0 is checked because slot() takes the address modulo 16, so an
+// index one too high would land there.
+TEST_F(IdentificationTest, AddressFifteenIsIdentified) {
+    device.pollAddress = 15;
+    ASSERT_EQ(engine.ExecuteCommand(15, 0), STATUS_SUCCESS);
+    EXPECT_EQ(engine.link().slot(15).longAddress,
+              (std::array<std::uint8_t, 5>{0xE6, 0xA1, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(engine.store().expandedDeviceType(15), 0xE6A1);
+    EXPECT_EQ(UintVar("D_POLL_ADDR"), 15u);
+    EXPECT_FALSE(engine.link().slot(0).IsIdentified());
+    EXPECT_FALSE(engine.link().slot(14).IsIdentified());
+    EXPECT_EQ(engine.store().expandedDeviceType(14), -1);
+}
+
 TEST_F(IdentificationTest, NoReplyLeavesTheSlotEmpty) {
     Identify();
     // Defining a runtime command first makes the later refusal come from the empty slot, not from
@@ -121,6 +135,30 @@
     // Once the slot is empty, any other command is refused before anything is sent.
     EXPECT_EQ(engine.ExecuteCommand(0, 1), STATUS_NOT_IDENTIFIED);
     EXPECT_TRUE(io.sent().empty());
+}
+
+// The one test device plays two: it moves to another address with another identity.
+TEST_F(IdentificationTest, EachAddressKeepsItsOwnIdentity) {
+    device.pollAddress = 3;
+    Identify();
+    device.pollAddress = 9;
+    device.identity.deviceType = 0xE600;
+    device.identity.deviceId = {0x0A, 0x0B, 0x0C};
+    Identify();
+    EXPECT_EQ(engine.link().slot(3).longAddress,
+              (std::array<std::uint8_t, 5>{0xE6, 0xA1, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(engine.link().slot(9).longAddress,
+              (std::array<std::uint8_t, 5>{0xE6, 0x00, 0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(engine.store().expandedDeviceType(3), 0xE6A1);
+    EXPECT_EQ(engine.store().expandedDeviceType(9), 0xE600);
+    // The variables are one set for all addresses and describe the last device identified.
+    EXPECT_EQ(UintVar("D_DEV_ID"), 0x0A0B0Cu);
+    EXPECT_EQ(UintVar("D_POLL_ADDR"), 9u);
+
+    device.pollAddress = 3;  // nobody answers at address 9 any more
+    EXPECT_EQ(engine.ExecuteCommand(9, 0), STATUS_NO_REPLY);
+    EXPECT_FALSE(engine.link().slot(9).IsIdentified());
+    EXPECT_TRUE(engine.link().slot(3).IsIdentified());
 }
 
 TEST_F(IdentificationTest, ResponseCodeIsReturnedWithEverythingFilledIn) {
